When a web page asks for a study that another retrieve is already receiving, the coordinator holds the request back until that retrieve lets go of the study. It announces this wait, but the start-up wiring ignores it, so the user sees nothing and may think the request was lost. A wait for the port already gets a notice. Please give the wait for another retrieve a notice too, which goes when the wait is over or the request ends without starting. It must not take away a port notice that has replaced it meanwhile.

The start-up wiring connects waitingForPort to ExternalRequestNotices::showNotice and portWaitEnded to endNotice, because a page's retrieve shows nothing until its first object. That reason applies just as well to the other wait the coordinator reports. PacsOpenCoordinator also has the signals waitingForStudy and studyWaitEnded, for a study that another retrieve is receiving, and nothing in this wiring handles them. That wait can be the longer one, since it lasts until the other retrieve has let go of the study.

The signals and the notice both exist, so this is a matter of connecting them. waitingForStudy carries no text, unlike waitingForPort, so the wording has to come from here. It should say that the study is already being received and that the request continues afterwards. It should not promise that the study will open, because the coordinator judges the retrieve afresh once the wait is over, and that may end in a failure.

The simplest wiring would connect studyWaitEnded straight to endNotice, as portWaitEnded is today. I don't trust that, because ExternalRequestNotices keeps one notice and a later text replaces the earlier one. studyWaitEnded means that the wait is over and the retrieve has started, so the new retrieve may already have reported that it waits for its port. In that order a plain endNotice would remove the port notice the user still needs. I haven't checked which order the coordinator really uses, and the wiring should be right for both.

So I put a small WaitNotice between the signals and the notices. It remembers which wait the notice currently tells, and end() does something only when it is called for that same wait. The alternative is to add an owner to showNotice and endNotice themselves, but that changes an interface for a rule that only this wiring needs. The object is held by a shared_ptr that the lambdas capture. Each connection has notices as its context, so none of the lambdas runs once notices is gone, and the raw pointer inside WaitNotice is safe there.

The study wait has a second way to end. If it is cancelled, or the retrieve ends at once, the coordinator tells that by finished alone, without studyWaitEnded. The finished handler therefore has to end the study wait as well, whether ok is true or false, and it does so before any warning so that the outdated notice doesn't stand beside the outcome. For a finished that follows an ordinary retrieve this does nothing, because no study wait is shown by then. The port wait needs no such step, since portWaitEnded is also emitted when the retrieve has ended, before finished.

Take the sequence waitingForStudy, waitingForPort("port busy"), studyWaitEnded, portWaitEnded. Under the present lines the first signal shows nothing, the second shows "port busy" and the last removes it. Under the new lines the first shows the study text, the second replaces it with "port busy", studyWaitEnded leaves that alone because m_shown is Port, and portWaitEnded removes it. For waitingForStudy followed by finished(false, "cancelled", 0), the present lines give only the warning "cancelled". The new ones show the study notice first, then take it away and post the same warning.

A port wait on its own behaves as before: begin() passes the message on unchanged, and end() calls endNotice because Port is what is shown. If the user has already closed the notice, WaitNotice still considers it shown and calls endNotice later, which is what the direct connection does today as well.

A test can build the coordinator through createStartupPacsCoordinator, as tst_pacsopen.cpp does, emit the signals and look at notice(). It should pin down that the study notice appears and goes with studyWaitEnded, that it goes with finished for either value of ok, and that a port notice survives a studyWaitEnded that arrives after it. The last case matters most, because a later simplification back to direct connections would break it unnoticed.

@@ -7,6 +7,8 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QPointer>
+
+#include <memory>
 
 void installPacsViewerHooks()
 {
@@ -27,6 +29,36 @@
     hooks.asObject = [](ViewerWindow* viewer) -> QObject* { return viewer; };
     pacs::setViewerHooks(std::move(hooks));
 }
+
+namespace {
+
+// Tells the waits of a page's retrieve in the one notice there is. A wait may begin before the end of
+// the one shown is told: an end takes the notice away only while it still tells that very wait.
+class WaitNotice
+{
+public:
+    enum Wait { None, Study, Port };
+
+    explicit WaitNotice(ExternalRequestNotices* notices) : m_notices(notices) {}
+    void begin(Wait wait, const QString& text)
+    {
+        m_shown = wait;
+        m_notices->showNotice(text);
+    }
+    void end(Wait wait)
+    {
+        if (m_shown != wait)
+            return;
+        m_shown = None;
+        m_notices->endNotice();
+    }
+
+private:
+    ExternalRequestNotices* m_notices;
+    Wait m_shown = None;
+};
+
+} // namespace
 
 pacs::PacsOpenCoordinator* createStartupPacsCoordinator(MainWindow* list, kalvenor::LocalApiServer* server)
 {
@@ -74,18 +106,28 @@
                                  target->openWithConsent(request);
                          });
                      });
-    // A page's retrieve shows nothing until its first object: a wait for the port is told at once, as a
-    // notice that goes when the wait does.
+    // A page's retrieve shows nothing until its first object: a wait for the port, or for another
+    // retrieve that receives the study, is told at once, as a notice that goes when the wait does.
+    const auto waits = std::make_shared<WaitNotice>(notices);
     QObject::connect(coordinator, &pacs::PacsOpenCoordinator::waitingForPort, notices,
-                     &ExternalRequestNotices::showNotice);
+                     [waits](const QString& message) { waits->begin(WaitNotice::Port, message); });
     QObject::connect(coordinator, &pacs::PacsOpenCoordinator::portWaitEnded, notices,
-                     &ExternalRequestNotices::endNotice);
+                     [waits] { waits->end(WaitNotice::Port); });
+    QObject::connect(coordinator, &pacs::PacsOpenCoordinator::waitingForStudy, notices, [waits] {
+        waits->begin(WaitNotice::Study,
+                     QStringLiteral("The requested study is already being received by another retrieve. "
+                                    "The request continues once that retrieve has ended."));
+    });
+    QObject::connect(coordinator, &pacs::PacsOpenCoordinator::studyWaitEnded, notices,
+                     [waits] { waits->end(WaitNotice::Study); });
     QObject::connect(coordinator, &pacs::PacsOpenCoordinator::finished, list, &MainWindow::refreshStudyTable);
     // A page's request that comes to nothing must not end in silence; nor is an end recorded as told
     // that the notices' full line would drop.
     coordinator->setEndHeard([notices] { return !notices->lineFull(); });
     QObject::connect(coordinator, &pacs::PacsOpenCoordinator::finished, notices,
-                     [notices](bool ok, const QString& errorMessage, int) {
+                     [notices, waits](bool ok, const QString& errorMessage, int) {
+                         // A wait for the study that ends without a retrieve is told by this alone.
+                         waits->end(WaitNotice::Study);
                          if (!ok)
                              notices->warn(errorMessage);
                      });
